While a listen is being set up or a peer accepted, the window's record holds sockets that don't match its flags. `socket` names a socket that isn't listening yet, or the accepted connection while `listening` is still 1, and failure paths must put the old value back. The record is shared with other processes, so they can see this. We want `socket` to change only once the new socket is fully registered, and a socket that fails on the way to be closed without passing through the record. Results, diagnostic lines and their order must stay as they are.

The record has three fields that together say what the window's socket is: `socket`, `listening` and `connected`. At the moment `startListening` and `ttySocketAccept` write `socket` early and the flags late. Between those writes the record describes something that is not true, and the code has to undo the early write when a later step fails.

In `startListening` the new socket goes into `state->socket` right after `socket()` succeeds. Then come the address, `setsockopt`, `bind`, `listen` and `WSAAsyncSelect`, and only the last branch sets `state->listening` to 1. If any step fails, its diagnostic is written while the record still names the failed socket. After that the common tail closes the socket and sets the field back to 0.

`ttySocketAccept` has the same pattern with more at stake, because two sockets are alive. It stores `accepted` in `lock->socket` while `lock->listening` is still 1, then writes the "Accepted a connection!" line and registers for `FD_CLOSE`. During that stretch the real listening socket exists only in the local `listener`. If the registration fails, the code has to remember to put `listener` back, and a comment explains why that line matters.

This is more than a matter of taste, because the record can live in a mapping that other processes read byte for byte, as `zotta.h` documents. A reader there that sees `listening` as 1 takes `socket` to be the listener. On the writing side, each new step that can fail needs its own correct undo, and a forgotten one leaves either a leaked socket or a closed handle value in the record.

Take an accept where the listener has the value 412 and the accepted socket 436, and suppose the `FD_CLOSE` registration fails. Today the record goes from 412 to 436 with `listening` at 1, stays so through both diagnostics, and returns to 412 after 436 is closed. With the new order the record reads 412 with `listening` at 1 the whole time, and 436 is closed when the function returns.

The second example is `ttySocketListenOn` called with an empty text. `addressValid` is false, so the "bind(sock) failed" line carries `WSAEADDRNOTAVAIL`. Today, if `socket()` returned 412, the record holds 412 while that line is written and 0 afterwards. Under the new order it holds 0 from start to finish, and the call still returns 0 with the same line.

The fix is to give a socket an owner for the time before the record takes it. `PendingSocket` is a small scope guard in the manner of `StateLock`: it closes its handle on every way out unless `release` has been called. The record then never needs an undo, because no new socket is written to it until the last step that can fail has succeeded.

I considered only moving the assignments down and keeping the explicit `closesocket` calls. That would fix the visible state, but the single cleanup tail works only because `startListening` is one long `else if` chain, including an empty branch for an address that could not be built. With the guard I can use early returns, and the chain becomes readable steps. Binding moves into `bindListener`, which reports its own failures and returns a bool.

The writes to the record go into three helpers, `recordIdle`, `recordListening` and `recordConnected`, so that the fields change in adjacent assignments. This is not a lock against another process, which could still read between two of them. What goes away is the long stretch with diagnostics and socket calls in between. `recordIdle` leaves `connected` alone, since ending a listen does not touch that field today either.

Cancelling the notification and closing the listener is the same pair of calls in `endListening` and at the end of `ttySocketAccept`, so both use `closeListener`. When accepting, I call `recordConnected` first and close the listener second. That way the record does not name a closed socket at any point on this path.

The exclusive-listen property belongs to the same transition. Today `ttySocketListen` clears it before starting, and `ttySocketListenOn` sets it after `startListening` has already returned a listening window. I move both into `startListening`: it clears the property at the beginning and sets it on success when the option is `SO_EXCLUSIVEADDRUSE`. One small consequence is that a `ttySocketListenOn` that fails also clears a leftover mark. The window is idle at that point, so there is no connection the mark could describe.

The order of the socket calls must not move, since the fault tests probably depend on which call fails and what is written. `socket` still comes before the address, `setsockopt` before the check of `addressValid`, and each `WSAGetLastError` is read straight after its failing call. The guard closes the socket after the diagnostic, as now. In `ttySocketAccept` it is declared after the `StateLock`, so it is destroyed while the record is still held.

One assumption still has to be checked: `netDiagnostic` and `buildSocketAddress` should not read `socket` from the record, because they now find 0 or the listener there. From their purpose they probably need only the display flag, the host name and the port. The callers are otherwise unaffected: the exports keep their signatures and return values, and the toggle in `ttySocketListen` still answers 1 for a stop.

A test should make the `FD_CLOSE` registration fail and expect 0, `listening` at 1, `socket` equal to the listener's value from before, and a later peer accepted normally. Another should make each listening step fail in turn and expect `socket` at 0 with one close per opened socket. If the record can be read while a diagnostic is being written, that is the most direct check, because that is where the old and new orders differ.

@@ -12,6 +12,56 @@
 
 // How long the window waits for the peer's end of a connection it ends.
 constexpr DWORD kOrderlyEndLimitMs = 2000;
+
+// A socket that was opened or accepted and that no record holds yet. It is
+// closed on every way out of the scope unless a record takes it.
+struct PendingSocket {
+    SOCKET handle;
+    explicit PendingSocket(SOCKET opened) : handle(opened) {}
+    ~PendingSocket()
+    {
+        if (valid())
+            closesocket(handle);
+    }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+    bool valid() const { return handle != INVALID_SOCKET; }
+    SOCKET get() const { return handle; }
+    // Gives the socket up: whoever takes the value closes it.
+    SOCKET release()
+    {
+        const SOCKET released = handle;
+        handle = INVALID_SOCKET;
+        return released;
+    }
+};
+
+// The record's socket and its flags change together, in these three only,
+// and only once the socket is what the flags say.
+void recordIdle(TtyState *state)
+{
+    state->listening = 0;
+    state->socket = 0;
+}
+
+void recordListening(TtyState *state, PendingSocket &listener)
+{
+    state->socket = listener.release();
+    state->listening = 1;
+}
+
+void recordConnected(TtyState *state, PendingSocket &accepted)
+{
+    state->socket = accepted.release();
+    state->listening = 0;
+    state->connected = 1;
+}
+
+void closeListener(HWND window, SOCKET listener)
+{
+    WSAAsyncSelect(listener, window, 0, 0);
+    closesocket(listener);
+}
 
 // Cancels the accept notification and closes the listening socket. Closing
 // a listening socket cannot fail in a way worth reporting. It runs messages
@@ -19,12 +69,9 @@
 // lock touches the record again.
 void endListening(HWND window, TtyState *state)
 {
-    if (state->socket) {
-        WSAAsyncSelect(state->socket, window, 0, 0);
-        closesocket(state->socket);
-    }
-    state->listening = 0;
-    state->socket = 0;
+    if (state->socket)
+        closeListener(window, state->socket);
+    recordIdle(state);
     RemovePropA(window, kExclusiveListenProperty);
     // A notice still queued would make the next listening socket, which
     // may take this one's value, accept with nobody waiting.
@@ -39,45 +86,62 @@
     bool addressValid;
 };
 
-// Opens the listening socket on tcpPort for the binding's address; 1 when
-// it listens with its accept notification registered.
-int startListening(HWND window, TtyState *state, const ListenBinding &binding)
-{
-    SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock == INVALID_SOCKET) {
-        state->socket = 0;
-        netDiagnostic(window, "socket() failed", "Error");
-        return 0;
-    }
-    state->socket = sock;
-
+// Binds sock to tcpPort at the binding's address; false when a step failed,
+// its diagnostic written.
+bool bindListener(HWND window, SOCKET sock, const ListenBinding &binding)
+{
     sockaddr_in address;
+    if (!buildSocketAddress(window, &address, 0))
+        return false;
+    address.sin_addr.s_addr = binding.address;
+
     int on = 1;
-    int result;
-    const bool built = buildSocketAddress(window, &address, 0) != 0;
-    if (built)
-        address.sin_addr.s_addr = binding.address;
-    if (!built) {
-        // its diagnostic is written
-    } else if (setsockopt(sock, SOL_SOCKET, binding.option, reinterpret_cast<const char *>(&on),
-                          sizeof on) != 0) {
+    if (setsockopt(sock, SOL_SOCKET, binding.option, reinterpret_cast<const char *>(&on),
+                   sizeof on) != 0) {
         socketErrorDiagnostic(window, "setsockopt() failed", WSAGetLastError());
-    } else if (!binding.addressValid) {
+        return false;
+    }
+    if (!binding.addressValid) {
         // A text that is no address names no local address either.
         socketErrorDiagnostic(window, "bind(sock) failed", WSAEADDRNOTAVAIL);
-    } else if (bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == SOCKET_ERROR) {
+        return false;
+    }
+    if (bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == SOCKET_ERROR) {
         socketErrorDiagnostic(window, "bind(sock) failed", WSAGetLastError());
-    } else if (listen(sock, 4) < 0) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the listening socket on tcpPort for the binding's address; 1 when
+// it listens with its accept notification registered. The record of the
+// idle window holds no socket until then.
+int startListening(HWND window, TtyState *state, const ListenBinding &binding)
+{
+    recordIdle(state);
+    RemovePropA(window, kExclusiveListenProperty);
+
+    PendingSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    if (!listener.valid()) {
+        netDiagnostic(window, "socket() failed", "Error");
+        return 0;
+    }
+    if (!bindListener(window, listener.get(), binding))
+        return 0;
+    if (listen(listener.get(), 4) < 0) {
         socketErrorDiagnostic(window, "listen(sock) failed", WSAGetLastError());
-    } else if ((result = WSAAsyncSelect(sock, window, WM_SOCKET_ACCEPT, FD_ACCEPT)) != 0) {
+        return 0;
+    }
+    int result = WSAAsyncSelect(listener.get(), window, WM_SOCKET_ACCEPT, FD_ACCEPT);
+    if (result != 0) {
         selectFailureDiagnostic(window, result);
-    } else {
-        state->listening = 1;
-        return 1;
-    }
-    closesocket(sock);
-    state->socket = 0;
-    return 0;
+        return 0;
+    }
+
+    recordListening(state, listener);
+    if (binding.option == SO_EXCLUSIVEADDRUSE)
+        SetPropA(window, kExclusiveListenProperty, reinterpret_cast<HANDLE>(1));
+    return 1;
 }
 
 } // namespace
@@ -107,7 +171,6 @@
         return 0;
     // Every interface, and the port may be bound while an earlier socket on
     // it still exists.
-    RemovePropA(window, kExclusiveListenProperty);
     return startListening(window, lock.state, {SO_REUSEADDR, htonl(INADDR_ANY), true});
 }
 
@@ -123,10 +186,7 @@
         // every interface).
         binding.addressValid = address[0] != '\0' && binding.address != INADDR_NONE;
     }
-    if (!startListening(window, lock.state, binding))
-        return 0;
-    SetPropA(window, kExclusiveListenProperty, reinterpret_cast<HANDLE>(1));
-    return 1;
+    return startListening(window, lock.state, binding);
 }
 
 void endExclusiveConnection(HWND window, SOCKET socket)
@@ -182,31 +242,26 @@
 
     sockaddr_in peer;
     int peerLength = sizeof peer;
-    SOCKET accepted = accept(listener, reinterpret_cast<sockaddr *>(&peer), &peerLength);
-    if (accepted == INVALID_SOCKET) {
+    PendingSocket accepted(accept(listener, reinterpret_cast<sockaddr *>(&peer), &peerLength));
+    if (!accepted.valid()) {
         // The peer may have gone again before it was taken; the window goes
         // on listening for the next one.
         netDiagnostic(window, "accept()", "Error occured!");
         return 0;
     }
-    lock->socket = accepted;
     netDiagnostic(window, "accept()", "Accepted a connection!");
 
-    int result = WSAAsyncSelect(accepted, window, WM_SOCKET_EVENT, FD_CLOSE);
+    int result = WSAAsyncSelect(accepted.get(), window, WM_SOCKET_EVENT, FD_CLOSE);
     if (result != 0) {
         selectFailureDiagnostic(window, result);
-        closesocket(accepted);
-        // Still listening: the window keeps its listening socket, so the
+        // Still listening: the record has kept its listening socket, so the
         // Listen command can close it and nothing stays bound.
-        lock->socket = listener;
         return 0;
     }
 
     // One connection per Listen: further peers are refused from here on.
-    WSAAsyncSelect(listener, window, 0, 0);
-    closesocket(listener);
-    lock->listening = 0;
-    lock->connected = 1;
+    recordConnected(lock.state, accepted);
+    closeListener(window, listener);
     onSetFocus(window);
     dropSocketNotices(window, WM_SOCKET_ACCEPT);
     lock.windowDestroyed();
